InstallComparableServices reports which services it replaces, but the tests for comparables do not check that result. Pin it down for a first install, a replacement, putting the earlier services back and clearing them, so that code relying on it to restore services stays safe.

InstallComparableServices is declared to return the services it replaces, with null meaning the stand-in. The test beside this place calls InstallComparableServices(&installed) as a bare statement and drops the result. The comment at the top of the file describes the bare pointer, the object's lifetime and what ComparableServicesWith returns, but it does not mention this result either. If the function began to return the newly installed pointer, or the address of the stand-in, these lines would not notice.

The result matters to code that installs services for a while and then puts the earlier ones back. I therefore want a test that follows such a sequence with two objects, outer and inner. I could instead wrap the existing install calls in expectations, but with a single object those calls can only show a change between that object and the stand-in. They cannot show one installed object being replaced by another. A separate test also keeps the existing one about a missing service focused on its message. OnlyValuo is good enough for both objects, because the checks compare addresses.

Take two examples. Installing outer over the stand-in should return nullptr, and installing inner next should return &outer. Today a wrong value in either case passes unseen, whereas the new test expects exactly those two values. Installing outer again must return &inner and make ComparableServices refer to outer. This is the restoring step.

The edge case is clearing. The first InstallComparableServices(nullptr) must return &outer, and a second one must return nullptr, because the stand-in is already back by then. Both objects live on the test's stack, so the test has to end with nothing installed. EXPECT_EQ does not stop the test on a failure, so the clearing calls run even when an earlier check fails. The last check confirms that the Valuo service is no longer offered. The opening comment should state the return rule as well, since the new test rests on it.

@@ -4,6 +4,8 @@
  * pointer and ComparableServices then refers to that very object, so each test keeps the object on
  * its own stack and installs nullptr before it goes out of scope. ComparableServicesWith returns
  * the installed object for a service it offers, or nullptr together with one message to the user.
+ * InstallComparableServices itself returns the object it replaces, or nullptr when that was the
+ * default object.
  */
 #include "appraisal/document/comparables/ComparableServices.h"
 
@@ -48,6 +50,22 @@
   EXPECT_FALSE(ComparableServices().Has(ComparableService::Valuo));
 }
 
+TEST(ComparableServicesTest, InstallingReturnsTheServicesItReplaces) {
+  OnlyValuo outer;
+  OnlyValuo inner;
+  // The default object is reported as nullptr, not by its address.
+  EXPECT_EQ(InstallComparableServices(&outer), nullptr);
+  EXPECT_EQ(InstallComparableServices(&inner), &outer);
+  EXPECT_EQ(&ComparableServices(), &inner);
+  // The replaced object can be installed again, which puts the earlier services back.
+  EXPECT_EQ(InstallComparableServices(&outer), &inner);
+  EXPECT_EQ(&ComparableServices(), &outer);
+  // Only the first nullptr replaces an installed object; the second finds the default one.
+  EXPECT_EQ(InstallComparableServices(nullptr), &outer);
+  EXPECT_EQ(InstallComparableServices(nullptr), nullptr);
+  EXPECT_FALSE(ComparableServices().Has(ComparableService::Valuo));
+}
+
 TEST(ComparableServicesTest, AMissingServiceIsNamedToTheUser) {
   OnlyValuo installed;
   InstallComparableServices(&installed);
